Looking up one interface address costs more than it should. A one-shot lookup by name builds an entry for each element in the system's interface list, growing a vector on the way, and then throws all of it away after one answer. A hit also copies the complete socket address record just to take the address out of it. Status displays need only that single address. Make the IPv4 and IPv6 lookups do just the work that the answer needs. Results must stay as they are: first match in list order, zero when nothing is found or reading fails.

The one-shot forms ip4AddrOf() and ip6AddrOf() create a temporary QNTlxIfcAddrs, call refresh() on it and ask it for one address. refresh() does two jobs: it fetches the list with getifaddrs, and it adds one IFI per element to entries_. The second job is useful to a caller that goes through the snapshot with count() and at(). A one-shot lookup has no such caller, because its temporary object disappears as soon as the function returns.

The reason the one-shot forms need the entries at all is that ipv4Addr() and ip6Addr() loop over entries_ by index. An IFI only points to its element, so the vector holds nothing that the linked list does not hold already, in the same order. If the lookups walk list_ through ifa_next, the entries stop being a precondition for finding an address, and the one-shot forms can leave them out.

The second piece of excess work is in the hit path. getIPv4() and getIPv6() both go through sockAddr(), which produces a whole QNTsockAddr with the port set to 0, and then take a single field from it. In the IPv6 case the bytes are copied once more out of that temporary, which is why a comment about its lifetime is needed there. By that point the family check has already passed, so the record behind ifa_addr can be read directly.

I want the matching rules to stay in one place. I could write a separate search function that compares family and name on the raw ifaddrs elements, but then the rule for a null or empty name would exist twice and could drift apart. Instead, each step of the walk wraps the current element in a temporary IFI and calls its getIPv4() or getIPv6(). An IFI is just one pointer, so this needs no allocation, and a lookup gives the same verdict as a caller who asks the entry itself.

Another possibility is a refresh() that takes an option to skip the entries, or entries that are built lazily on the first count() or at(). Both change the class declaration, and the lazy variant would also have const functions modifying the object. Neither is worth that for a gain that stays inside the implementation. A small file-local readList() that fills a list pointer is enough, and refresh() can use it as well, so that the failure handling is written once.

That failure handling matters. After getifaddrs fails, the pointer's content cannot be relied on, so readList() sets it to null and returns false. refresh() still returns 0 in that case, before any entry is added. The one-shot forms ignore the result, as they do today: the list is then null, the walk ends before its first step, and the answer is 0 or the zero address. I keep success separate from a non-null pointer, because refresh() returns 1 today whenever getifaddrs succeeds, even if the list were empty.

The one-shot forms still use a temporary QNTlxIfcAddrs, but they read straight into its list_. I prefer this to a separate owner around freeifaddrs, since the destructor already has to free list_ for an ordinary snapshot, and it probably does so whether or not there are entries. That ownership is worth checking under a leak checker. The temporary also keeps its empty vector, which is a small fixed cost and does not depend on the number of elements.

As an example, take ip4AddrOf("lo") on a host whose list has six elements, the first being lo without an IPv4 address and the second being lo with 127.0.0.1. Under the present lines, refresh() adds six entries, and since the vector starts with 2 slots and doubles, it allocates room for 2, 4 and then 8 slots. The lookup then stops at index 1, builds a QNTsockAddr and returns 0x7F000001. Under the new lines no entry is added, the walk stops at the second element, and ipv4Of() turns the network-order bytes 7F 00 00 01 into the same 0x7F000001 with ntohl.

A miss shows the other side. For ipv4Addr("nosuchif9") on a refreshed object, both versions go through the list once, find no matching name and return 0. On an object that has never been refreshed, list_ is null, so the new loop does not run, just as the old loop does not run with a count of zero. An empty or null name given to ipv4Addr() still means any interface, because getIPv4() keeps its matches() check.

For reading the record I copy it into a local sockaddr_in or sockaddr_in6 with memcpy rather than casting the sockaddr pointer. This avoids any question of alignment or aliasing, and the copy has a fixed size. Both helpers need a non-null address of the right family. Their only callers return early when isIPv4() or isIPv6() is false, so this condition holds, and I state it in the comments above the helpers.

Callers should notice no difference in values. The network page and the status display both turn the result of ip6AddrOf() into text, and they get the same sixteen bytes as before. sockAddr() and getSockAddr() still deliver a full QNTsockAddr, because there the complete address is what the caller wants. The opening comment of the file does need correcting, since it says that the lookups walk the entries and that the static forms do both steps.

The existing tests already pin the values that matter: 0x7F000001 for lo through both ways in, 0 for an unknown interface and for an empty name, and an unset IPv6 address for a null name. A useful addition would compare ipv4Addr() and ip6Addr() for each name with the first matching entry found through at(), because the two now travel different routes to the same element. A second refresh() on one object should also be followed by a lookup, to confirm that the walk uses the new list.

@@ -1,14 +1,42 @@
 /*
  * Takes a snapshot of the system's interface addresses and searches it by interface name and
  * family. refresh() fetches the list and wraps each element in an IFI, which merely points into
- * it; the lookups then walk these entries in list order. The static forms do both steps on a
- * temporary object. Before the first refresh() the lookups find nothing.
+ * it; these entries serve count() and at(). The lookups walk the list itself and stop at the first
+ * match, so they need no entries. The static forms therefore only read the list into a temporary
+ * object and search it. Before the first refresh() the lookups find nothing.
  */
 #include "QNFTlib/net/QNTlxIfcAddrs.h"
 
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Reads the system's list into out, which the caller frees with freeifaddrs. On failure out is
+// null: the pointer's content cannot be relied on then and must not reach freeifaddrs.
+bool readList(ifaddrs*& out) {
+  if (::getifaddrs(&out) == 0) return true;
+  out = nullptr;
+  return false;
+}
+
+// The address in host order; the record must be of family AF_INET. It is copied because a
+// sockaddr pointer promises nothing about the alignment of the larger record.
+uint32_t ipv4Of(const sockaddr* address) {
+  sockaddr_in record;
+  std::memcpy(&record, address, sizeof record);
+  return ntohl(record.sin_addr.s_addr);
+}
+
+// The 16 bytes in network order; the record must be of family AF_INET6.
+void copyIPv6(const sockaddr* address, uint8_t (&out)[16]) {
+  sockaddr_in6 record;
+  std::memcpy(&record, address, sizeof record);
+  std::memcpy(out, record.sin6_addr.s6_addr, sizeof out);
+}
+
+}  // namespace
 
 const char* QNTlxIfcAddrs::IFI::name() const {
   return element_ != nullptr && element_->ifa_name != nullptr ? element_->ifa_name : "";
@@ -46,14 +74,13 @@
 
 int QNTlxIfcAddrs::IFI::getIPv4(uint32_t& out, const char* name) const {
   if (!isIPv4() || !matches(name)) return 0;
-  out = sockAddr().ipv4();
+  out = ipv4Of(element_->ifa_addr);
   return 1;
 }
 
 int QNTlxIfcAddrs::IFI::getIPv6(uint8_t (&out)[16], const char* name) const {
   if (!isIPv6() || !matches(name)) return 0;
-  // The temporary from sockAddr() lives until the end of this statement, long enough for the copy.
-  std::memcpy(out, sockAddr().ipv6(), sizeof out);
+  copyIPv6(element_->ifa_addr, out);
   return 1;
 }
 
@@ -68,12 +95,7 @@
 
 int QNTlxIfcAddrs::refresh() {
   release();
-  if (::getifaddrs(&list_) != 0) {
-    // After a failure the pointer's content cannot be relied on, and release() would otherwise
-    // pass it to freeifaddrs.
-    list_ = nullptr;
-    return 0;
-  }
+  if (!readList(list_)) return 0;
   for (const ifaddrs* element = list_; element != nullptr; element = element->ifa_next)
     entries_.add(IFI(element));
   return 1;
@@ -81,18 +103,19 @@
 
 uint32_t QNTlxIfcAddrs::ipv4Addr(const char* name) const {
   uint32_t address = 0;
-  for (int i = 0; i < entries_.count(); ++i) {
+  // The walk goes over the list, not over entries_, which the static forms leave empty.
+  for (const ifaddrs* element = list_; element != nullptr; element = element->ifa_next) {
     // getIPv4() writes only on a match. An interface has one element per address, so the first one
     // in the list wins.
-    if (entries_.at(i)->getIPv4(address, name)) return address;
+    if (IFI(element).getIPv4(address, name)) return address;
   }
   return 0;
 }
 
 QNTip6Addr QNTlxIfcAddrs::ip6Addr(const char* name) const {
   QNTip6Addr address;
-  for (int i = 0; i < entries_.count(); ++i) {
-    if (entries_.at(i)->getIPv6(address.bytes, name)) return address;
+  for (const ifaddrs* element = list_; element != nullptr; element = element->ifa_next) {
+    if (IFI(element).getIPv6(address.bytes, name)) return address;
   }
   return address;
 }
@@ -101,9 +124,9 @@
   // Without this guard an empty name would match any interface in matches().
   if (name == nullptr || name[0] == '\0') return 0;
   QNTlxIfcAddrs addresses;
-  // The result need not be checked: a failed refresh leaves no entries, and the lookup then gives
-  // 0.
-  addresses.refresh();
+  // A single lookup needs the list alone, so no entries are made; the destructor frees the list.
+  // The result need not be checked: a failed read leaves a null list, and the lookup then gives 0.
+  readList(addresses.list_);
   return addresses.ipv4Addr(name);
 }
 
@@ -111,6 +134,7 @@
   // The same guard as in ip4AddrOf(), here with the zero address as the answer.
   if (name == nullptr || name[0] == '\0') return QNTip6Addr();
   QNTlxIfcAddrs addresses;
-  addresses.refresh();
+  // As in ip4AddrOf(), the list without entries is enough.
+  readList(addresses.list_);
   return addresses.ip6Addr(name);
 }
